Comments in the registry INI file are lost as soon as the program saves its settings. Loading skips lines that start with ";", so the next save writes the file without them, and notes or switched-off values that someone put there by hand disappear. Comment lines should survive a load followed by a save, with their text unchanged and in a sensible place: above the section or value they precede, or at the end of the section they close. This includes comments above the first section. Comments must not show up among a section's value names.

The loss happens in Load. A line whose trimmed text is empty or starts with ";" goes straight to continue, so nothing about it reaches Sections. Save builds its output from Sections alone: a header, the name and data pairs, and a blank line for each section. Whatever Load skips is therefore missing from the file after the next Save. The comment at the top of the file states this as a known limitation.

It matters because the program does save this file in ordinary use. The project database settings write values such as AutoConnect into the Client section and then call Save when something has changed. One changed setting is therefore enough to strip all comments from a file that an administrator annotated by hand, and nothing tells that person that it happened.

A small input shows it. Take a file with the four lines "; Ports", "[ComPorts]", "; first" and "A=1". Today both comment lines are skipped, and Save writes "[ComPorts]", "A=1" and a blank line. With the new behaviour Save writes "; Ports", "[ComPorts]", "; first", "A=1" and a blank line, so both comments are where they were.

The first question is where to keep the comments. The header declares a Value as a Name and a Data text, and a Section as a Name and a list of values, and I want to leave those declarations alone. The lists are already ordered, so a comment can be an entry among the values with its whole line in Data. It then only needs a Name that cannot be mistaken for a real one. Re-reading the old file during Save and merging the comments back in would be the alternative, but that makes Save depend on what is on disk at that moment, and it needs a second parser.

For the reserved name I choose a single line break. Load splits the content at line breaks, so no section name or value name that it reads can contain one. A name starting with ";" is tempting, but a caller can hand such a name to WriteString today, and that value would then be taken for a comment. An empty name is worse, because a line such as "=x" already loads as a value with an empty name. A caller could in theory pass a bare line break as a name, but that already yields a broken file when saved, so probably nobody does it.

The second question is where a comment belongs, and the comment line itself cannot answer that. A comment directly above "[Server]" is about Server, although it is read while the previous section is still current. If it were simply appended to that previous section, a value written there later would land after it, between the comment and the header it describes. So Load holds comments back in a local list until a later line settles their place.

The rules are short. When a value line follows, the waiting comments go into the current section just before that value is handled. When a blank line follows, they close the current section, which suits a switched-off setting at its end. When a header for a new section follows, they go into a block of their own in Sections, under the reserved name, right before the new section. Comments above the first section take the same route, because there is no current section yet and a blank line leaves them waiting.

A second input shows the difference between the last two rules. Take "[Client]", "AutoConnect=1", "; Port=5", a blank line, "; Remote side", "[Server]" and "Port=7". Today Save returns the two sections with one value each and neither comment. With the change "; Port=5" stays at the end of Client, and "; Remote side" stands directly above "[Server]". The saved text then has the same lines in the same order, with a blank line after the last section as Save already writes it.

Repeated names need some care. A second header such as "[client]" carries on the first Client section, so comments above it join the end of that section instead of becoming a block that no longer has a header to stand over. When a value name is repeated, the data is still replaced at the first place, and a comment above the second occurrence is kept at the end of the section as read so far. At the end of the file the waiting comments go to the current section, or into a block of their own when the file has no section at all. Such a file is saved as empty today and will keep its comments.

Save has to recognise both uses of the reserved name. For a comment entry it writes Data without a name and "=". For a comment block it writes neither a header nor the closing blank line, so the comments stay directly above the next header, and loading the result again places them the same way. The text in Data is the line as read, with its leading blanks but without a carriage return at the end. Blank lines themselves are still not recorded, so the blank line between a leading comment and the first header disappears on Save.

ValueNames is the method that would expose the new entries, since it walks a whole section. ComPorts loops over its result to find port entries, and a comment there must not turn up as a port, so ValueNames leaves comment entries out. Lookups that compare names need no such check, because an ordinary name never equals a line break. Lines without "=" are still dropped, and so are values outside any section.

A test should load the two inputs above, save them and compare the written text, then load and save once more to show that the result is stable. It should also check that ValueNames for ComPorts returns only "A", and that a value added with WriteString to Client lands before "; Remote side". A file with a comment above a repeated header and a file holding only comments cover the remaining branches of the placement.

@@ -3,8 +3,10 @@
  * and data pairs. Load replaces that list with the file's content, the typed reads and writes work
  * on memory alone, and changes reach the disk only through Save. Names match without regard to
  * case. An absent section becomes an ERegistryError or a plain false or empty result, depending on
- * the method. Load drops comment lines and lines it cannot parse, so a later Save writes the file
- * without them.
+ * the method. Comment lines are kept in the same lists, as entries under a reserved name, so that
+ * Save can write them back in place; ValueNames leaves them out. Load drops lines it cannot parse,
+ * so a later Save writes the file without them. Blank lines are not recorded either: Save puts one
+ * after each section.
  */
 #include "Registry.h"
 
@@ -19,6 +21,19 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The reserved name of an entry that holds a comment line, whole, as its data. A section of this
+// name is a block of comments that stands above the next header. Load splits the file at line
+// breaks, so no name that it reads can be equal to this one.
+QString CommentMark()
+{
+    return QStringLiteral("\n");
+}
+
+bool IsCommentMark(const QString& name)
+{
+    return name == CommentMark();
 }
 
 [[noreturn]] void Fail(const QString& what)
@@ -50,17 +65,43 @@
     }
     const QString content = QString::fromUtf8(file.readAll());
     Section* current = nullptr;
+    // Comment lines read but not yet placed: a later line decides where they belong.
+    std::vector<Value> comments;
+    // Puts the waiting comments at the end of the given section or, without one, into a block of
+    // their own at the end of the list.
+    const auto placeComments = [&](Section* section) {
+        if (comments.empty())
+            return;
+        if (!section) {
+            Sections.push_back({CommentMark(), {}});
+            section = &Sections.back();
+        }
+        section->Values.insert(section->Values.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     for (QString line : content.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty()) {
+            // Comments with a blank line after them close the current section. Ahead of the first
+            // section they go on waiting for its header.
+            if (current)
+                placeComments(current);
             continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            comments.push_back({CommentMark(), line});
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A repeated header, such as [client] after [Client], carries on the first section and
             // keeps its spelling.
             current = FindSection(name);
+            // Comments directly above a new header become a block in front of its section; above a
+            // repeated header they join the first section.
+            placeComments(current);
             if (!current) {
                 Sections.push_back({name, {}});
                 // push_back may move the sections in memory, so the pointer is taken afresh from
@@ -76,6 +117,7 @@
             continue; // lines outside a section or without "=" carry nothing
         const QString name = line.left(eq).trimmed();
         const QString data = line.mid(eq + 1);
+        placeComments(current);
         auto& values = current->Values;
         // When a name is repeated in a section the last data wins, at the place of the first.
         auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return SameName(v.Name, name); });
@@ -84,6 +126,8 @@
         else
             values.push_back({name, data});
     }
+    // Comments on the last lines of the file have nothing after them.
+    placeComments(current);
     return true;
 }
 
@@ -91,10 +135,18 @@
 {
     QByteArray out;
     for (const Section& section : Sections) {
-        out += '[' + section.Name.toUtf8() + "]\n";
-        for (const Value& value : section.Values)
-            out += value.Name.toUtf8() + '=' + value.Data.toUtf8() + '\n';
-        out += '\n';
+        const bool commentBlock = IsCommentMark(section.Name);
+        if (!commentBlock)
+            out += '[' + section.Name.toUtf8() + "]\n";
+        for (const Value& value : section.Values) {
+            if (!IsCommentMark(value.Name))
+                out += value.Name.toUtf8() + '=';
+            out += value.Data.toUtf8() + '\n';
+        }
+        // No blank line after a comment block, so that it stays directly above the next header and
+        // Load places it there again.
+        if (!commentBlock)
+            out += '\n';
     }
     return WriteFileSafely(FilePath, out, error);
 }
@@ -149,7 +201,8 @@
     QStringList names;
     if (const Section* s = FindSection(section))
         for (const Value& value : s->Values)
-            names << value.Name;
+            if (!IsCommentMark(value.Name))
+                names << value.Name;
     return names;
 }
 
